Saving the game or the default save creates the temporary file first and only then finds out whether the state can be written. A state with an infinite or NaN value in the first line therefore makes a file, and may wait for another run of the game, only to be refused. The bytes remembered as this run's own save are also a second copy, built beside the file's real content. Have the complete save text settled before its file is created, and write and remember that same text. The save layout, error codes and reported steps must stay the same.

At present writeSave opens its file before it knows what it will write. It constructs the TempFile, calls createTemp at step 2, attaches a files::Writer to the descriptor, and then goes through the layout line by line. The test for values that cannot be saved sits inside that walk, at step 3, so it runs only once a file already stands under the temporary name. The order works, but it mixes two questions: whether this state can be saved, and whether the disk accepts it.

The first consequence shows with a non-finite value. If one of the values from firstLineValues is infinite, the present code creates the temporary file, reaches std::isfinite, raises error::Overflow and returns false, and the TempFile destructor then removes the file. Nothing is lost, but all of that file work is for a save that had no chance. createTemp can also wait for another run of the game that is writing the same temporary file, so the refusal can come late, or come as error::FileAlreadyOpen instead of the real reason.

The second consequence matters more over time. The guard mayReplaceSave recognises this run's own save by comparing bytes with e.save.knownBytes, and writeSave fills that from a string called written. This string is not what went to the file. It is a parallel copy, extended with text and "\r\n" after each successful out.write. It is right only as long as files::Writer ends its lines in exactly that way. If the two ever differ, the next save would probably be taken for a file changed during play, and an unnecessary copy would be kept.

So I want one string that holds the complete save, composed before the file exists, written to the file as it is and then moved into knownBytes. With that, the remembered bytes equal the written bytes by construction, not by two pieces of code agreeing. I put the composing in a function of its own, composeSave, which takes the engine, the routine and the string to fill, and returns false when the state is refused. writeSave is then left with only the file's side of the work.

I consider keeping files::Writer and only moving the std::isfinite test up in front of createTemp. That would cure the early file and the wait, but the separate written string would stay, together with the ok flag that every line has to consult. The opposite choice, reading the finished file back to learn its bytes, costs another read and brings another way to fail. TempFile::write already takes a whole block of bytes, and its header promises to write all of them, so composing first fits what is there.

The steps have to stay meaningful, because the location set by at is what an error report shows. composeSave keeps step 3 for the first line, step 4 for the pocket states, step 5 for the checkpoints and step 61 for the model name. Step 2 still covers the creation of the file, although it now comes after those four. Step 62 used to cover out.close, where a small buffered save most probably met a full disk, and it now covers temp.write. Step 63 still covers the flush. The numbers are labels, and writeSave already goes back to step 1 after step 63 for the guard, so running them out of order is nothing new.

A failed write needs its error raised by the caller, since temp.write returns a code where the Writer raised its own. I pass that code to raiseTemp with temp.path(), exactly as the flush just below does. The player still gets one failure that names the temporary file, and writeSave still returns false before the guard and the rename. The code for a given system error is probably the same in both classes, as both belong to the same platform layer. That is worth checking with a full disk.

eachEntry also becomes simpler. Its callback returns a bool today only so that a failed out.write can stop the loop, and the two uses in LOADSAVEDATA have to return true for no reason of their own. Once composing cannot fail part-way through a table, no callback has a reason to stop the loop. eachEntry can then call f and look only at the entry pointer and the capacity. The load visits the same entries in the same order, and its two lambdas shrink to a call of items.state.

Take a small game as an example, with two pocket states 1 and 0, one checkpoint at 5 and the model name hero. The present code makes five out.write calls: one for the first line, two for the pockets, one for the checkpoint and one for the model. Beside them it appends five times to written. The new code builds the first line with CR LF, then 1, 0, 5 and "hero" in double quotes, each with CR LF, and hands the result to temp.write once. The file has the same bytes either way, and knownBytes holds that very string.

Now give the same game a NaN among the first line's values. Today the temporary file is created, error::Overflow is raised at step 3, writeSave returns false and the file disappears again. With the new order error::Overflow is raised at the same step 3 and writeSave returns false with no temporary file made. If another run is holding the temporary name at that moment, the caller gets the overflow at once instead of waiting for that run. That is the one difference in outcome I intend for such a state.

A table without entry 1 needs a thought. There table.at raises its error and gives nullptr, eachEntry returns, and the save goes on without that group. This stays so, but the error is now raised before the file is created. If the creation then fails as well, both errors are raised, where today only the creation's would be. The creation's failure is still the last one raised, and the result is still false, so I accept this.

removeLeftovers stays the first thing writeSave does, so a save that is refused still clears temporary files that an ended run left behind. Moving it after the composing would change when those files vanish, for no gain. The model name keeps its rule: a name that leads out of its folder or holds a control character is written as an empty pair of quotes. The callers are not affected. The shutdown, the scripts and the updater call SAVEGAME, and the prompt turns its bool into GAME SAVED! or SAVE FAILED!, which both still mean what they did.

The cost is that the save is held in memory before it is written. That is no new cost, because written already grew to the full size of the save during the walk. After a successful save over the savedata file, the string is moved into knownBytes as before. For the default save it is simply dropped, since knownBytes is only set under overTheSave. When the guard or the rename fails, writeSave returns before that assignment, so knownBytes keeps describing the earlier save.

A test should pin down three things. With a non-finite value in the first line, SAVEGAME returns false with error::Overflow, the earlier save is unchanged, and no replacement step reaches setDurableTrace. After a good SAVEGAME, e.save.knownBytes equals the bytes read back from the file, and a second SAVEGAME leaves no copy put aside. For the layout, a save with known pocket and checkpoint values should match a literal text including its CR LF ends, so that composing in memory cannot change the format unnoticed.

@@ -10,6 +10,10 @@
 // Every file the save code makes is created anew and exclusively, never through a link: a game
 // folder could ship a link at a temporary name, through which a save would overwrite any file
 // the player may write, and the rename would then turn the save itself into a link.
+//
+// The text of a save is composed whole in memory first (composeSave): a state that cannot be
+// saved makes no file, and the bytes the guard below knows this run's save by are the very
+// bytes that were written.
 //
 // One guard stands before every write that replaces the save (mayReplaceSave): whatever stands
 // there that this run did not read whole and cleanly or write itself is kept first, so that no
@@ -298,33 +302,18 @@
 void eachEntry(Engine& e, I16Table& table, float capacity, F&& f) {
   for (int entry = 1;; ++entry) {
     int16_t* v = table.at(e, entry);
-    if (!v || !f(*v)) return;
+    if (!v) return;
+    f(*v);
     if (float(entry) >= capacity) return;
   }
 }
 
-// Writes the whole layout to `path` (under a temporary name, then renamed over it); a write over
-// the save (`overTheSave`) passes the guard first. False when the file could not be written; the
-// failure has been raised and `path` is as it was.
-bool writeSave(Engine& e, loc::Routine r, const std::string& path, bool overTheSave) {
-  removeLeftovers(e);
-  TempFile temp(files::fixPath(path));
-  files::Writer out(e.p.fail);
-
-  at(e, step(r, 2));
-  if (const error::Code code = createTemp(e, temp, overTheSave ? "savedata" : "defaultsave")) {
-    raiseTemp(e, code, temp, temp.path());
-    return false;
-  }
-  if (!out.writeInto(temp.descriptor(), temp.path())) return false;
-
-  bool ok = true;
-  std::string written;  // what the file holds once it is in place
-  const auto line = [&](const std::string& text) {
-    if (ok) ok = out.write(files::Line().text(text));
-    if (ok) written += text + "\r\n";
-    return ok;
-  };
+// Composes the whole layout from the engine variables into `text`, each line with its CR LF,
+// at the steps of the routine `r`. False when the state cannot be saved; the failure has been
+// raised.
+bool composeSave(Engine& e, loc::Routine r, std::string& text) {
+  text.clear();
+  const auto line = [&](const std::string& content) { text += content + "\r\n"; };
 
   // A value beyond the 32-bit range would be written as "inf" or "nan" and read back as 0:
   // such a save is refused with the overflow error and the one before it stands.
@@ -341,10 +330,10 @@
   line(first);
 
   at(e, step(r, 4));
-  eachEntry(e, e.tables.POCKETITEM, e.meta.TOTALPOCKETS, [&](int16_t& v) { return line(plainNumber(int32_t(v))); });
+  eachEntry(e, e.tables.POCKETITEM, e.meta.TOTALPOCKETS, [&](int16_t& v) { line(plainNumber(int32_t(v))); });
 
   at(e, step(r, 5));
-  eachEntry(e, e.tables.CHECKPOINT, e.meta.TOTALCHECKPOINTS, [&](int16_t& v) { return line(plainNumber(int32_t(v))); });
+  eachEntry(e, e.tables.CHECKPOINT, e.meta.TOTALCHECKPOINTS, [&](int16_t& v) { line(plainNumber(int32_t(v))); });
 
   // A model name that leads out of the characters folder was never loaded (its files count as
   // missing) and must not come back at every start: its line holds no name. Nor does one with
@@ -352,9 +341,32 @@
   at(e, step(r, 61));
   const std::string& model = e.world.MPLAYERMODEL;
   line("\"" + (files::staysInFolder(model) && !hasControlCharacter(model) ? model : std::string()) + "\"");
+  return true;
+}
+
+// Writes the whole layout to `path` (under a temporary name, then renamed over it); a write over
+// the save (`overTheSave`) passes the guard first. False when the file could not be written; the
+// failure has been raised and `path` is as it was.
+bool writeSave(Engine& e, loc::Routine r, const std::string& path, bool overTheSave) {
+  removeLeftovers(e);
+
+  // Before the file is made: a state that cannot be saved waits for no other run of the game.
+  std::string text;
+  if (!composeSave(e, r, text)) return false;
+
+  TempFile temp(files::fixPath(path));
+
+  at(e, step(r, 2));
+  if (const error::Code code = createTemp(e, temp, overTheSave ? "savedata" : "defaultsave")) {
+    raiseTemp(e, code, temp, temp.path());
+    return false;
+  }
 
   at(e, step(r, 62));
-  if (!out.close() || !ok) return false;
+  if (const error::Code code = temp.write(text)) {
+    raiseTemp(e, code, temp, temp.path());
+    return false;
+  }
   at(e, step(r, 63));
   if (const error::Code code = temp.flush()) {
     raiseTemp(e, code, temp, temp.path());
@@ -373,7 +385,7 @@
   at(e, step(r, 63));
   if (place(e, temp)) return false;
   if (overTheSave) {
-    e.save.knownBytes = std::move(written);
+    e.save.knownBytes = std::move(text);
     e.save.knownDamaged = false;
   }
   return true;
@@ -501,16 +513,10 @@
     if (!items.number(*first[k], k + 1 == first.size())) break;
 
   at(e, step(loc::LOADSAVEDATA, 13));
-  eachEntry(e, e.tables.POCKETITEM, e.meta.TOTALPOCKETS, [&](int16_t& v) {
-    items.state(v);
-    return true;
-  });
+  eachEntry(e, e.tables.POCKETITEM, e.meta.TOTALPOCKETS, [&](int16_t& v) { items.state(v); });
 
   at(e, step(loc::LOADSAVEDATA, 14));
-  eachEntry(e, e.tables.CHECKPOINT, e.meta.TOTALCHECKPOINTS, [&](int16_t& v) {
-    items.state(v);
-    return true;
-  });
+  eachEntry(e, e.tables.CHECKPOINT, e.meta.TOTALCHECKPOINTS, [&](int16_t& v) { items.state(v); });
 
   at(e, step(loc::LOADSAVEDATA, 15));
   items.model(e.world.MPLAYERMODEL);
